Mounting or ejecting a medium can race with another program, such as an automounter. If the medium is already mounted when we ask UDisks2 to mount it, or no longer mounted when we ask to unmount it, the service refuses and the user sees a failure, although the medium is already in the state they asked for. Such requests should count as successful. A mount should then answer with the place where the medium is mounted now. If that place cannot be determined, the service's reason should still be reported. Other failures, including busy media, should be reported as they are today.

When the D-Bus call in Call yields no answer, the present code asks IsBusy about the GError and returns an answer with Ok false, the text from Reason and the busy flag. The only error name it recognises is org.freedesktop.UDisks2.Error.DeviceBusy. Any other name the service gives is dropped, because Reason strips it from the message and MediaAnswer has no field for it. A refusal that means "this is already done" therefore looks the same as a real failure.

UDisks2 has separate names for the two cases that matter here: Error.AlreadyMounted for a mount and Error.NotMounted for an unmount. Both come up in ordinary use, because the media list is a snapshot and another program can act between that snapshot and our request. The consequence goes beyond a confusing message. On eject, the desktop calls Unmount and then PowerOff if the drive supports it, so a false unmount failure probably also keeps the drive from being powered off.

The distinction has to be made in Call, since that is where the GError still exists. Mount and Unmount receive only a MediaAnswer, and adding a field to it would change a type that other code uses. I could have Mount and Unmount reread the media after any failure and judge by the resulting state, but that would cost another round trip after every cancelled authorisation or busy unmount. It could also hide a genuine error behind a coincidental state. The error name is what the service itself says, so I rely on that. I replace IsBusy with ErrorName, which returns the name, or an empty string when the error is not a remote one. Call then compares that name with three constants. The name must still be read before Reason strips it, so the comment on Reason has to mention the new helper.

For NotMounted, the answer is simply success with empty text. That is also what a normal unmount gives, because text is filled in only when the reply has type (s). For AlreadyMounted, success has to come with a mount point, since the caller of Mount expects one. The error has no separate field for it, and parsing the human-readable message would tie us to its wording. Instead I call ReadMedia and look up the object in the fresh list. The stored FMedia would be a poor source, because it may be the very snapshot that predates the other program's mount.

As an example, take an object whose medium an automounter has just mounted at /run/media/user/STICK. Today Mount returns Ok false with the service's reason and Busy false. With the change it returns Ok true with Text /run/media/user/STICK. An Unmount that is refused with NotMounted goes from Ok false with the reason to Ok true with empty text. One refused with DeviceBusy still gives Ok false, the same reason and Busy true.

The lookup can come back empty. The medium may have been unmounted again in the meantime, the read may have failed, or the object may not be in the list. MountPointOf then returns an empty string and Call falls through to the service's reason with Ok false. Reporting success without a path would be worse, since the caller would have nowhere to go. If the medium is mounted in several places, the first entry of MountPoints is used. That place may belong to another user and be unreadable to us, but opening it will then show that more accurately than a failed mount would.

ReadMedia now also runs on the thread that makes the request, not only on the signal thread. As far as I know, GDBusConnection allows synchronous calls from several threads, and the function should only return a list without touching FMedia, which I still want to confirm. The additional read happens only after AlreadyMounted and is probably bounded by kReadTimeoutMs, 5000 milliseconds, which is short next to the 120000 allowed for the request itself.

A test would need a stand-in disk service on a private bus. It should pin down that AlreadyMounted with a listed mount point gives that path, that AlreadyMounted without one keeps the failure and its reason, and that NotMounted succeeds with empty text. It should also check that DeviceBusy still sets Busy and that a local error such as a timeout remains an ordinary failure.

@@ -12,6 +12,10 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
+// The service's errors that the client tells apart from a plain failure.
+constexpr const char* kBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr const char* kAlreadyMountedError = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr const char* kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
 // Reading the objects is quick; a mount or an unmount may wait for polkit to ask the user.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 120000;
@@ -22,16 +26,26 @@
 using Variant = std::unique_ptr<GVariant, VariantFree>;
 
 // The reason the service gave, without GDBus's remote error name in front of it. Strips the
-// name from error: ask IsBusy first.
+// name from error: ask ErrorName first.
 std::string Reason(GError* error) {
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
   return error->message;
 }
 
-bool IsBusy(const GError* error) {
-  if (!g_dbus_error_is_remote_error(error)) return false;
-  const std::string name = TakeGText(g_dbus_error_get_remote_error(error));
-  return name == "org.freedesktop.UDisks2.Error.DeviceBusy";
+// The D-Bus name of an error that came as an answer; "" for one that arose on this side, such
+// as a timeout.
+std::string ErrorName(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return {};
+  return TakeGText(g_dbus_error_get_remote_error(error));
+}
+
+// Where object is mounted according to media, the first place of several; "" when it is not
+// among them or not mounted.
+std::string MountPointOf(const std::vector<Medium>& media, const std::string& object) {
+  for (const Medium& medium : media) {
+    if (medium.Object == object && !medium.MountPoints.empty()) return medium.MountPoints.front();
+  }
+  return {};
 }
 
 GVariant* NoOptions() { return g_variant_new("(a{sv})", nullptr); }
@@ -163,8 +177,17 @@
                                              timeoutMs, nullptr, error.Out()));
   if (!answer) {
     GError* failure = *error.Out();
-    const bool busy = IsBusy(failure);
-    return {false, Reason(failure), busy};
+    const std::string name = ErrorName(failure);
+    // Another program, an automounter say, was faster: the object is already as the request
+    // wants it, so the answer is the one the request would have had.
+    if (name == kNotMountedError) return {true, {}, false};
+    if (name == kAlreadyMountedError) {
+      // Read anew: the list held may be older than the other program's mount.
+      const std::string mountPoint = MountPointOf(ReadMedia(), object);
+      if (!mountPoint.empty()) return {true, mountPoint, false};
+      // No mount point to be found after all: the service's reason stands.
+    }
+    return {false, Reason(failure), name == kBusyError};
   }
   MediaAnswer done{true, {}, false};
   if (g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)"))) {
@@ -175,10 +198,12 @@
   return done;
 }
 
+// A medium that is mounted already is answered with its present mount point.
 MediaAnswer UDisksClient::Mount(const std::string& object) {
   return Call(object, "org.freedesktop.UDisks2.Filesystem", "Mount", NoOptions(), kRequestTimeoutMs);
 }
 
+// A medium that is not mounted any more counts as unmounted.
 MediaAnswer UDisksClient::Unmount(const std::string& object) {
   return Call(object, "org.freedesktop.UDisks2.Filesystem", "Unmount", NoOptions(), kRequestTimeoutMs);
 }
